The data service tests should prove that each field question reaches the plug-in with the pair of the object that was asked. Today the kind of case and the year are compared only once, after the fifth question, so a wrong pair in any of the four questions before it goes unnoticed. The tests for negative answers and for a throwing plug-in do not check that the plug-in was asked at all. Please make the pair count for each field question there, also when two objects with different pairs borrow the same plug-in service. Existing checks must stay as strict.

The fault lies in when the tests look, not in what they compare. The test that asks all five field questions compares `feldInfo.feldkennung` after three of them, but it compares `feldInfo.aufrufe`, `feldInfo.art` and `feldInfo.jahr` only once, at the very end. The fake service notes the arguments of its last call and overwrites them each time. The values "50" and 2009 therefore describe the metadata question alone, and the four questions before it have no check on their pair.

Suppose `getFormat` passed kind 10 instead of the object's own kind. Under the present lines the fake answers true with 'N' and notes the field id "0100013", so all the checks that follow `getFormat` pass. `feldInfo.art` is "10" at that moment, but nothing reads it. Four questions later it holds "50" again, the count is 5, and the test passes with a wrong pair in its first question. With a comparison right after `getFormat`, the same mistake shows up as "10" against "50".

The negative case has a related hole. There `feldInfo.antwort` is false, the format starts as 'D', and the test expects false from the boolean questions and an empty list of forms. A service that answered false without asking the plug-in would satisfy every one of these checks, because false and an untouched 'D' are also what a service without a loan gives. To show that an answer is passed on, the test has to show that the question arrived. Under the new lines such a `getFormat` leaves `aufrufe` at 0 where 1 is expected.

The throwing case needs the same care, though less of it. `EXPECT_THROW` already proves that the fake was reached, since the runtime error comes from there, but it says nothing about the pair. The fake counts the call and stores the arguments before it throws, so the record is valid for a failed call too. I can expect a count of 1 after the exception and a count of 2 after the successful repeat, with the same pair both times.

I put the comparison into one fixture method, `erwarteFrage`, which takes a label, the expected number of calls, and the pair. The pair defaults to "50" and 2009, because the fixture's own `art` and `zeitraum` are UST and 2009. Writing three `EXPECT_EQ` lines after every question would work as well, but it would bury the questions under repeated lines, and a later question could easily be added without them. The label goes into the failure message, because otherwise every failure would point at the same lines inside the helper.

The count belongs in the helper and is not just decoration. `art` and `jahr` stay in the fake after a call, so a question that never arrived would find the correct pair of the previous question still there. Only the number of calls tells a fresh record from an old one. An exact count also shows a question that is asked twice, which the single comparison with 5 shows today only as a wrong total, without saying which question caused it.

Another way would be to have the fake record a list of all its calls and compare the whole list at the end. That would change a helper header that other tests probably use as well, and a mismatch would be harder to read than a failure named after the question. The existing fields are enough as long as they are read in time, so the fake can stay as it is.

I leave the field id out of the helper. The question for the order of the forms has no field id, so one parameter for it would need a special value in that case. The three `feldkennung` comparisons and the comparison of the key's text stay where they are. The final trio of `aufrufe`, `art` and `jahr` becomes the fifth call of the helper with the same three expected values, so that no check is lost.

Checking one pair after each question still leaves one case open. If all the questions in a test carry UST 2009, then a service that shared its pair between objects, or kept the one from the first object, would still look right. So I want two objects on the same fake: one from `erzeuge`, and one built directly for EST and 2024 with `&erweiterung`. The direct constructor is needed because the fixture offers its extension for UST in 2009 only.

In that test the two objects take turns on each question. `getFormat` on the first object must leave "50" and 2009 with a count of 1, and `getFormat` on the second must leave "10" and 2024 with a count of 2. The name "10" follows from EST being kind number 10, whose name is the decimal text of the number. Because the expected pair changes with every call, a pair left over from the previous question cannot pass. Both metadata overloads are included, which brings the total to twelve calls.

The fake's list of forms is empty in this test. `getFormularZuFeldkennung` then still answers true and leaves the form unchanged, and `getFormularReihenfolge` returns an empty list, so I expect just that. The content of the answers is not the subject here. The metadata question by parts probably forwards to the overload that takes a key. It should therefore reach the fake exactly once, and the test that compares the key "0100013/1.2.3" now says so with a count of 1.

All these checks should hold for the service as it stands, because its contract is that each field question goes to the borrowed service with the object's kind and period. What changes is how precisely a regression is caught: a wrong kind, a wrong year, a skipped question or a repeated one fails directly after the question concerned. Production code and the fake need no change, and no further include is necessary, since the fixture already works with all the types involved.

@@ -43,6 +43,15 @@
     // extension fits, which is why the tests check it before use.
     std::unique_ptr<VobaUfaVzDatenService> erzeuge() {
         return std::unique_ptr<VobaUfaVzDatenService>(VobaUfaVzDatenService::create(art, zeitraum));
+    }
+
+    // Checks that the plug-in has been asked `anzahl` times by now and that its last question
+    // carried the given pair. The fake keeps only the arguments of its last call, so this has to
+    // follow each question; the count tells a new record from one left by the question before.
+    void erwarteFrage(char const* frage, int anzahl, VobaString const& name = "50", std::int32_t jahr = 2009) const {
+        EXPECT_EQ(feldInfo.aufrufe, anzahl) << frage;
+        EXPECT_EQ(feldInfo.art, name) << frage;
+        EXPECT_EQ(feldInfo.jahr, jahr) << frage;
     }
 
     Unterfallart const art = voba::unterfallarten::UST;
@@ -106,27 +115,28 @@
     EXPECT_TRUE(service->getFormat("0100013", format));
     EXPECT_EQ(format.getFormat(), 'N');
     EXPECT_EQ(feldInfo.feldkennung, "0100013");
+    erwarteFrage("getFormat", 1);
 
     Formular gefunden;
     EXPECT_TRUE(service->getFormularZuFeldkennung("0200013", gefunden));
     EXPECT_EQ(gefunden.getName(), "B");
     EXPECT_EQ(feldInfo.feldkennung, "0200013");
+    erwarteFrage("getFormularZuFeldkennung", 2);
 
     EXPECT_TRUE(service->existertFeldkennung("0300013"));
     EXPECT_EQ(feldInfo.feldkennung, "0300013");
+    erwarteFrage("existertFeldkennung", 3);
 
     std::vector<VobaString> namen;
     for (auto const& f : service->getFormularReihenfolge()) namen.push_back(f.getName());
     EXPECT_EQ(namen, (std::vector<VobaString>{"B", "A", "C"}));
+    erwarteFrage("getFormularReihenfolge", 4);
 
     voba::data::KennzahlMetaInformation info;
     EXPECT_TRUE(service->getKennzahlMetaInformationen(FeldSchluessel(4, "0400013", 5, 6), info));
     EXPECT_EQ(info.getMaxLaenge(), 42);
     EXPECT_EQ(feldInfo.letzterSchluessel.toString(), "0400013/4.5.6");
-
-    EXPECT_EQ(feldInfo.aufrufe, 5);
-    EXPECT_EQ(feldInfo.art, "50");
-    EXPECT_EQ(feldInfo.jahr, 2009);
+    erwarteFrage("getKennzahlMetaInformationen", 5);
 }
 
 TEST_F(VobaUfaVzDatenServiceTest, MetadataByPartsAsksForTheKeyOfThoseParts) {
@@ -139,6 +149,7 @@
     FeldSchluessel const erwartet(1, "0100013", 2, 3);
     EXPECT_TRUE(feldInfo.letzterSchluessel == erwartet);
     EXPECT_EQ(feldInfo.letzterSchluessel.toString(), "0100013/1.2.3");
+    erwarteFrage("getKennzahlMetaInformationen by parts", 1);
 }
 
 TEST_F(VobaUfaVzDatenServiceTest, MetadataByPartsGoesThroughTheVirtualTableToTheKeyOperation) {
@@ -172,14 +183,22 @@
     ASSERT_NE(service, nullptr);
     feldInfo.antwort = false;
     FeldFormat format('D');
+    // A service that never asked would answer the same, so each question must also have arrived.
     EXPECT_FALSE(service->getFormat("0100013", format));
     EXPECT_EQ(format.getFormat(), 'D');
+    erwarteFrage("getFormat", 1);
     Formular gefunden;
     EXPECT_FALSE(service->getFormularZuFeldkennung("0100013", gefunden));
+    erwarteFrage("getFormularZuFeldkennung", 2);
     EXPECT_FALSE(service->existertFeldkennung("0100013"));
+    erwarteFrage("existertFeldkennung", 3);
     EXPECT_TRUE(service->getFormularReihenfolge().empty());
+    erwarteFrage("getFormularReihenfolge", 4);
     voba::data::KennzahlMetaInformation info;
     EXPECT_FALSE(service->getKennzahlMetaInformationen("0100013", 0, 1, 1, info));
+    erwarteFrage("getKennzahlMetaInformationen by parts", 5);
+    EXPECT_FALSE(service->getKennzahlMetaInformationen(FeldSchluessel(0, "0100013", 1, 1), info));
+    erwarteFrage("getKennzahlMetaInformationen by key", 6);
 }
 
 TEST_F(VobaUfaVzDatenServiceTest, WithoutALentServiceEveryFieldQuestionAnswersNo) {
@@ -213,10 +232,13 @@
     feldInfo.werfen = true;
     FeldFormat format;
     EXPECT_THROW(service->getFormat("0100013", format), std::runtime_error);
+    // The fake notes a call before it throws, so the failed question can be checked as well.
+    erwarteFrage("getFormat that throws", 1);
     // The same object is asked again: the exception neither ended the loan nor broke the service,
     // and the record at the end shows one give-back.
     feldInfo.werfen = false;
     EXPECT_TRUE(service->getFormat("0100013", format));
+    erwarteFrage("getFormat after the exception", 2);
     service.reset();
     EXPECT_EQ(erweiterung.zurueckGegeben, std::vector<Service*>{&feldInfo});
 }
@@ -253,6 +275,48 @@
     EXPECT_EQ(merker.zeilenBeiRueckgabe, 5U);
 }
 
+TEST_F(VobaUfaVzDatenServiceTest, ObjectsOfDifferentPairsOnOnePluginEachAskWithTheirOwnPair) {
+    auto fuerUst = erzeuge();
+    ASSERT_NE(fuerUst, nullptr);
+    // Built directly, because the fixture offers its extension for UST 2009 only. Both objects
+    // borrow the same fake.
+    VobaUfaVzDatenService fuerEst(voba::unterfallarten::EST, Veranlagungszeitraum(2024, "YYYY"), &erweiterung);
+
+    // The objects take turns, so the expected pair changes with every question and one left over
+    // from the question before can't pass.
+    FeldFormat format;
+    EXPECT_TRUE(fuerUst->getFormat("0100013", format));
+    erwarteFrage("getFormat, UST", 1);
+    EXPECT_TRUE(fuerEst.getFormat("0100013", format));
+    erwarteFrage("getFormat, EST", 2, "10", 2024);
+
+    Formular gefunden;
+    EXPECT_TRUE(fuerUst->getFormularZuFeldkennung("0100013", gefunden));
+    erwarteFrage("getFormularZuFeldkennung, UST", 3);
+    EXPECT_TRUE(fuerEst.getFormularZuFeldkennung("0100013", gefunden));
+    erwarteFrage("getFormularZuFeldkennung, EST", 4, "10", 2024);
+
+    EXPECT_TRUE(fuerUst->existertFeldkennung("0100013"));
+    erwarteFrage("existertFeldkennung, UST", 5);
+    EXPECT_TRUE(fuerEst.existertFeldkennung("0100013"));
+    erwarteFrage("existertFeldkennung, EST", 6, "10", 2024);
+
+    EXPECT_TRUE(fuerUst->getFormularReihenfolge().empty());
+    erwarteFrage("getFormularReihenfolge, UST", 7);
+    EXPECT_TRUE(fuerEst.getFormularReihenfolge().empty());
+    erwarteFrage("getFormularReihenfolge, EST", 8, "10", 2024);
+
+    voba::data::KennzahlMetaInformation info;
+    EXPECT_TRUE(fuerUst->getKennzahlMetaInformationen(FeldSchluessel(1, "0100013", 2, 3), info));
+    erwarteFrage("getKennzahlMetaInformationen by key, UST", 9);
+    EXPECT_TRUE(fuerEst.getKennzahlMetaInformationen(FeldSchluessel(1, "0100013", 2, 3), info));
+    erwarteFrage("getKennzahlMetaInformationen by key, EST", 10, "10", 2024);
+    EXPECT_TRUE(fuerUst->getKennzahlMetaInformationen("0100013", 1, 2, 3, info));
+    erwarteFrage("getKennzahlMetaInformationen by parts, UST", 11);
+    EXPECT_TRUE(fuerEst.getKennzahlMetaInformationen("0100013", 1, 2, 3, info));
+    erwarteFrage("getKennzahlMetaInformationen by parts, EST", 12, "10", 2024);
+}
+
 TEST_F(VobaUfaVzDatenServiceTest, TaxOfficeAnswersDoNotDependOnThePair) {
     auto fuerUst = erzeuge();
     std::unique_ptr<VobaUfaVzDatenService> fuerEst(
